The search dialog tests mostly check how many rows a search finds, not which clients they are. A comparison that returned the wrong clients in the right number would therefore pass. Make the search and active/inactive tests name the clients expected, and check that a single match hands back that client's code. Also try "<", "<=", ">", and "=" on a name. Cover three uses no test plays today: ordering by a title after a search and confirming a row, confirming in the classic dialog, and confirming in the report dialog without multiple selection.

The table in OperadoresERegrasDeCaixaComOValorSempreLigado gives each search a column, an operator, a text, a case rule and an int linhas. The helper pesquisa returns f.Query.RecordCount(), or -1 when the query is not open, and the test compares that number with c.linhas. The identity of the rows is lost as soon as pesquisa returns. For these dialogs the identity is what matters, because the user is looking for one particular client.

The "<>" row shows the weakness. It searches CIDADE for "blumenau" with RadioMinusculas and expects 2, which stands for clients 2 and 4, in Joinville and Itajaí. If the operator were wrongly built as "=", the search would find clients 1 and 3, the two in Blumenau. That is also 2 rows, so the present check passes on exactly the opposite answer. With the codes compared, the expected {2, 4} does not equal {1, 3} and the test fails.

The CODIGO search with ">=" and "2" has the same problem. It expects 3 rows, meaning clients 2, 3 and 4. A predicate that behaved as "<>" would give clients 1, 3 and 4, again 3 rows. Under the new expectation the two results are {2, 3, 4} and {1, 3, 4}, so the mistake shows, and the failure message names the clients involved.

I therefore let pesquisa return the codes of the clients found instead of their number. The alternative is to keep the count and add a second list of expected names next to it, but the list already implies the count, and two expectations for one fact can drift apart. Codes are also shorter to write in the table than names and need no care with accents or apostrophes.

SQL_CLIENTES has no ORDER BY, and the table runs on SQLite and on PostgreSQL. Neither engine promises an order for such a statement, so I sort the codes before comparing them. The operator table is about which rows match, and the tests about ordering read the names in the order of the rows instead. Keeping the two readings in separate helpers makes it plain which one a test means.

The present numbers carry two signals that must survive. A result of -1 tells a query that is not open from one that found 0 rows, and -2 left in the local means the callback never ran. I keep both as one-element lists, {-1} and {-2}. No client has a negative code, so neither can be mistaken for a real result, and an empty list still means an open query with no match. That matters for the searches that expect nothing.

The value handed back by Open gets the same treatment. Today the loop checks only whether v is null, so a single match that returned another client's code would pass. Open is asked for column 1, which is CODIGO, so with one match v must equal the only code in the list. When there is no single match the value is Null, which a rtl::Variant reads as 0, so one comparison covers both outcomes. The explicit isNull check stays beside it.

The table also leaves operators untried. The dialogs' lists offer "<", "<=" and ">" as well, and "=" is tried only on CODIGO. I search for 3 with each of the three, because 3 is itself a code in the table: "<" must give {1, 2}, "<=" must give {1, 2, 3} and ">" must give {4}. An operator that includes or drops the border value by mistake then changes the list.

For "=" on NOME, the text "aNa" with RadioMaiusculas must find client 1 and leave ana paula out, while "ana" with RadioIdentico must find nobody, since the stored name begins with a capital. I add "_na" because typed wildcards keep their meaning and only "%" is tried today. I also add "PAUL" with RadioMinusculas, because that rule is so far used only with "<>".

The existing ordering test clicks the title before it searches. The opposite sequence is just as natural for a user: search first, then click a title to arrange what was found. The dialog is meant to keep the search condition and order ascending. I search for CODIGO from 2 up and then order by NOME and by CIDADE. The CIDADE order is D'Avila, ana paula, Bruno, which matches neither the codes nor the names, so a click that had no effect cannot pass.

In the same test a second click on CIDADE must leave that order as it is. This differs from the classic dialog, where OrdenaDBGrid flips to descending. Then the third row is selected and B_OK is clicked, so Open must return 2, Bruno's code. Without the ordering the third row would be client 4, so the returned value also shows that the selected row follows the new order.

For the classic dialog the present test opens the query itself, so nothing exercises its modal Open. I have the user confirm the second row with ResultField set to 3 and expect Joinville. Results holds every column of the confirmed row, and GetResults counts from 1 and gives Null out of range, so I check positions 1 to 3 and also 0 and 4. Its ordering test now compares the four names in each direction instead of the first name alone.

The report test gets the codes too. Its 3 rows for "Ativos" could be any three clients; the new expectation is {1, 2, 4}, and {1, 2, 3, 4} once chkInativos is clicked. There I find CODIGO by field name rather than by position, since the report dialog may add its tick column and I would have to check where it lands. Without multiple selection, OK gives all the texts of the current row, so the third row must return "3", "D'Avila" and "Blumenau".

Selecting a row in the grid is now needed in several tests, so I put it in one small helper and use it in SemPainelEnterEscolheALinhaAtual as well. The comment at the top of the file needs a correction, because it says that the classic dialog's test opens its query directly, and that holds only for the ordering test from now on. The behaviour I rely on comes from what the dialogs' headers promise. The part I would check first when running the suite is that the classic Open runs a statement that does not use :WordSearch.

@@ -2,9 +2,9 @@
  * Plays a user at the search dialogs over a small CLIENTE table and checks the rows found, the SQL
  * built and the value handed back. The fixture fills the table and lends its connection to `db`.
  * For a modal dialog, the test first gives JanelasModais a callback that works the controls while
- * Open is running; what it stores in locals is checked after Open returns. Row counts and SQL are
- * read inside that callback, while the query is open. The classic dialog's test opens its query
- * directly.
+ * Open is running; what it stores in locals is checked after Open returns. Rows and SQL are read
+ * inside that callback, while the query is open. Only the test of the classic dialog's ordering
+ * opens its query directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "base/janelas/C_PesquisaGlobal.h"
 #include "base/janelas/C_PesquisaGlobal5.h"
@@ -34,6 +36,33 @@
 // Column order matters: the first number given to Open counts these columns from 1 and picks the
 // value returned, so 3 gives CIDADE. ATIVO is left out, so inactive client 3 is found too.
 const QString SQL_CLIENTES = QStringLiteral("SELECT CODIGO, NOME, CIDADE FROM CLIENTE");
+
+// What a list of codes holds until the callback fills it: no client has this code.
+const std::vector<int> NAO_RODOU{-2};
+
+// The CODIGO of every row found, ascending, as a statement without ORDER BY promises no order.
+// A lone -1 tells a query that is not open from one that found 0 rows.
+std::vector<int> codigosEncontrados(const bd::TQuery& consulta) {
+    if (!consulta.Active()) return {-1};
+    const int campo = consulta.FieldByName(QStringLiteral("CODIGO")).Index();
+    std::vector<int> codigos;
+    for (int l = 0; l < consulta.RecordCount(); ++l) codigos.push_back(consulta.valorEm(l, campo).toInt());
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+// The NOME of every row of an open query, in the order of the rows.
+QStringList nomesEmOrdem(const bd::TQuery& consulta) {
+    const int campo = consulta.FieldByName(QStringLiteral("NOME")).Index();
+    QStringList nomes;
+    for (int l = 0; l < consulta.RecordCount(); ++l) nomes << consulta.valorEm(l, campo).toString();
+    return nomes;
+}
+
+// Makes a row, counted from 0, the grid's current one, as a click on it does.
+void selecionaLinha(const ui::GradeDados& grade, int linha) {
+    grade.tabela()->setCurrentIndex(grade.visao().index(linha, 0));
+}
 
 class Pesquisa : public ::testing::Test {
 protected:
@@ -54,16 +83,15 @@
     // is destroyed.
     ~Pesquisa() override { db.liberaHandle(); }
 
-    // Types a search into the open dialog and runs it; the rows it found.
-    static int pesquisa(TF_PesquisaGlobal5& f, const char* coluna, const char* operador, const char* texto,
-                        QRadioButton* regra = nullptr) {
+    // Types a search into the open dialog and runs it; the codes of the clients it found.
+    static std::vector<int> pesquisa(TF_PesquisaGlobal5& f, const char* coluna, const char* operador,
+                                     const char* texto, QRadioButton* regra = nullptr) {
         apoio::controle<QComboBox>(f, "ComboBox1")->setCurrentText(QString::fromUtf8(coluna));
         apoio::controle<QComboBox>(f, "ComboBox2")->setCurrentText(QString::fromUtf8(operador));
         if (regra) regra->setChecked(true);
         apoio::controle<QLineEdit>(f, "Word_Search")->setText(QString::fromUtf8(texto));
         apoio::controle<QToolButton>(f, "B_Localiza")->click();
-        // -1 tells a query that is not open from one that found 0 rows.
-        return f.Query.Active() ? f.Query.RecordCount() : -1;
+        return codigosEncontrados(f.Query);
     }
 
     apoio::BancoTeste banco;
@@ -87,38 +115,46 @@
         const char* operador;
         const char* texto;
         const char* regra;
-        int linhas;
+        std::vector<int> codigos;  // the clients found, ascending
     };
     // "ana" finds Ana and ana paula with RadioMaiusculas, but just ana paula with RadioIdentico.
     // "LA" ends both D'Avila and ana paula once case is ignored, "<>" leaves Joinville and Itajaí,
-    // and " 3 " finds client 3 despite its spaces.
+    // and " 3 " finds client 3 despite its spaces. "=" wants the whole name, so "aNa" leaves ana
+    // paula out, and client 3 itself tells "<", "<=" and ">" apart.
     const Caso casos[] = {
-        {"NOME", "Contendo", "ana", "RadioMaiusculas", 2},
-        {"NOME", "Contendo", "ana", "RadioIdentico", 1},
-        {"NOME", "Iniciado", "b", "RadioMaiusculas", 1},
-        {"NOME", "Finalizado", "LA", "RadioMaiusculas", 2},
-        {"NOME", "Contendo", "'", "RadioIdentico", 1},            // an apostrophe is just a character
-        {"NOME", "Contendo", "' OR 1=1 --", "RadioIdentico", 0},  // and so is anything else typed
-        {"NOME", "Contendo", "%", "RadioMaiusculas", 4},          // typed wildcards keep their meaning
-        {"CIDADE", "<>", "blumenau", "RadioMinusculas", 2},
-        {"CODIGO", "=", " 3 ", "RadioIdentico", 1},
-        {"CODIGO", ">=", "2", "RadioIdentico", 3},
+        {"NOME", "Contendo", "ana", "RadioMaiusculas", {1, 4}},
+        {"NOME", "Contendo", "ana", "RadioIdentico", {4}},
+        {"NOME", "Contendo", "PAUL", "RadioMinusculas", {4}},
+        {"NOME", "Iniciado", "b", "RadioMaiusculas", {2}},
+        {"NOME", "Finalizado", "LA", "RadioMaiusculas", {3, 4}},
+        {"NOME", "=", "aNa", "RadioMaiusculas", {1}},
+        {"NOME", "=", "ana", "RadioIdentico", {}},
+        {"NOME", "Contendo", "'", "RadioIdentico", {3}},           // an apostrophe is just a character
+        {"NOME", "Contendo", "' OR 1=1 --", "RadioIdentico", {}},  // and so is anything else typed
+        {"NOME", "Contendo", "%", "RadioMaiusculas", {1, 2, 3, 4}},  // typed wildcards keep their meaning
+        {"NOME", "Iniciado", "_na", "RadioIdentico", {1, 4}},
+        {"CIDADE", "<>", "blumenau", "RadioMinusculas", {2, 4}},
+        {"CODIGO", "=", " 3 ", "RadioIdentico", {3}},
+        {"CODIGO", "<", "3", "RadioIdentico", {1, 2}},
+        {"CODIGO", "<=", "3", "RadioIdentico", {1, 2, 3}},
+        {"CODIGO", ">", "3", "RadioIdentico", {4}},
+        {"CODIGO", ">=", "2", "RadioIdentico", {2, 3, 4}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.coluna) + " " + c.operador + " " + c.texto + " " + c.regra);
         TF_PesquisaGlobal5 f;
-        // pesquisa returns -1 or more, so -2 left here would mean the callback never ran.
-        int linhas = -2;
+        std::vector<int> codigos = NAO_RODOU;
         JanelasModais modais([&](QWidget*) {
-            linhas =
+            codigos =
                 pesquisa(f, c.coluna, c.operador, c.texto, f.findChild<QRadioButton*>(QString::fromLatin1(c.regra)));
         });
         // Blocks while the callback searches. One row found gives the value of column 1; none or
         // several give null, as nothing was chosen.
         const rtl::Variant v = f.Open(SQL_CLIENTES, 1, 2, 3, pgWordSearch);
-        EXPECT_EQ(linhas, c.linhas);
-        // One row found is picked at once.
-        EXPECT_EQ(v.isNull(), c.linhas != 1);
+        EXPECT_EQ(codigos, c.codigos);
+        // One row found is picked at once, and column 1 is its CODIGO. Null reads as 0.
+        EXPECT_EQ(v.isNull(), c.codigos.size() != 1);
+        EXPECT_EQ(v.toInt(), c.codigos.size() == 1 ? c.codigos.front() : 0);
     }
 
     // A typed "\\" is a character like any other on both engines.
@@ -126,13 +162,13 @@
     for (const char* texto : {":\\temp\\novo", "\\novo\\"}) {
         SCOPED_TRACE(texto);
         TF_PesquisaGlobal5 f;
-        int linhas = -2;
+        std::vector<int> codigos = NAO_RODOU;
         JanelasModais modais([&](QWidget*) {
-            linhas =
+            codigos =
                 pesquisa(f, "CIDADE", "Contendo", texto, f.findChild<QRadioButton*>(QStringLiteral("RadioIdentico")));
         });
         EXPECT_EQ(f.Open(SQL_CLIENTES, 1, 2, 3, pgWordSearch).toInt(), 5);
-        EXPECT_EQ(linhas, 1);
+        EXPECT_EQ(codigos, std::vector<int>{5});
     }
 }
 
@@ -155,7 +191,7 @@
         // Blumenau, twice, and Itajaí contain an "a" and Joinville does not, which leaves three
         // rows and so no automatic pick.
         pesquisa(f, "CIDADE", "Contendo", "a");
-        for (int l = 0; l < f.Query.RecordCount(); ++l) nomes << f.Query.valorEm(l, 1).toString();
+        nomes = nomesEmOrdem(f.Query);
         texto = f.Query.SQL().Text();
     });
     // CODIGO is the starting order; the title click made before both searches must win over it.
@@ -167,6 +203,29 @@
     EXPECT_TRUE(texto.endsWith(QStringLiteral("/* Clausula ORDER BY */\nORDER BY \"NOME\"\n"))) << texto.toStdString();
 }
 
+TEST_F(Pesquisa, TituloDepoisDaPesquisaOrdenaOEncontradoEOkDevolveALinhaEscolhida) {
+    TF_PesquisaGlobal5 f;
+    QStringList porNome, porCidade, segundoClique;
+    JanelasModais modais([&](QWidget*) {
+        pesquisa(f, "CODIGO", ">=", "2", apoio::controle<QRadioButton>(f, "RadioIdentico"));
+        f.DBGrid1TitleClick(1);  // NOME
+        porNome = nomesEmOrdem(f.Query);
+        f.DBGrid1TitleClick(2);  // CIDADE: Blumenau, Itajaí, Joinville
+        porCidade = nomesEmOrdem(f.Query);
+        // Unlike the classic dialog's, a second click on the same title keeps it ascending.
+        f.DBGrid1TitleClick(2);
+        segundoClique = nomesEmOrdem(f.Query);
+        // The third row is Bruno by CIDADE, but would be ana paula by CODIGO or NOME.
+        selecionaLinha(*apoio::controle<ui::GradeDados>(f, "DBGrid1"), 2);
+        apoio::controle<QToolButton>(f, "B_OK")->click();
+    });
+    EXPECT_EQ(f.Open(SQL_CLIENTES, 1, 2, 3, pgWordSearch).toInt(), 2);
+    // Client 1 stays out: the condition of the search is kept.
+    EXPECT_EQ(porNome, (QStringList{"Bruno", "D'Avila", "ana paula"}));
+    EXPECT_EQ(porCidade, (QStringList{"D'Avila", "ana paula", "Bruno"}));
+    EXPECT_EQ(segundoClique, porCidade);
+}
+
 TEST_F(Pesquisa, SemPainelEnterEscolheALinhaAtual) {
     TF_PesquisaGlobal5 f;
     bool painelVisivel = true, f3 = true;
@@ -174,9 +233,7 @@
         painelVisivel = apoio::controle<QWidget>(f, "Panel1")->isVisible();
         f3 = apoio::controle<QAction>(f, "Localizar1")->isEnabled();
         // Row 2 counts from 0: the third client, D'Avila, whose NOME is result column 2.
-        apoio::controle<ui::GradeDados>(f, "DBGrid1")
-            ->tabela()
-            ->setCurrentIndex(apoio::controle<ui::GradeDados>(f, "DBGrid1")->visao().index(2, 0));
+        selecionaLinha(*apoio::controle<ui::GradeDados>(f, "DBGrid1"), 2);
         apoio::controle<QAction>(f, "OK1")->trigger();
     });
     EXPECT_EQ(f.Open(SQL_CLIENTES, 2, 1, 1, pgSingle).toString(), QStringLiteral("D'Avila"));
@@ -211,12 +268,12 @@
     f.Query.Open();
     OrdenaDBGrid(f.Query, QStringLiteral("NOME"));
     EXPECT_TRUE(f.Query.SQL().Text().contains(QLatin1String("order by \"NOME\" ASC")));
-    EXPECT_EQ(f.Query.valorEm(0, 1).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(nomesEmOrdem(f.Query), (QStringList{"Ana", "Bruno", "D'Avila", "ana paula"}));
     // A second call on the same column flips the direction. Upper case sorts before lower case
     // here, so descending order begins with ana paula.
     OrdenaDBGrid(f.Query, QStringLiteral("NOME"));
     EXPECT_TRUE(f.Query.SQL().Text().contains(QLatin1String("order by \"NOME\" DESC")));
-    EXPECT_EQ(f.Query.valorEm(0, 1).toString(), QStringLiteral("ana paula"));
+    EXPECT_EQ(nomesEmOrdem(f.Query), (QStringList{"ana paula", "D'Avila", "Bruno", "Ana"}));
     EXPECT_EQ(f.Query.RecordCount(), 4);  // the parameter went along
 
     // Taken after the descending order was applied, so the failed call must bring back that text,
@@ -228,26 +285,44 @@
     EXPECT_TRUE(f.Query.Active());
 }
 
+TEST_F(Pesquisa, ClassicoDevolveAColunaPedidaEGuardaALinhaInteira) {
+    TF_PesquisaGlobal f;
+    f.Query.SQL().Add(SQL_CLIENTES);
+    f.ResultField = 3;  // from 1: CIDADE
+    JanelasModais modais([&](QWidget*) {
+        selecionaLinha(*f.DBGrid1, 1);
+        apoio::controle<QAction>(f, "OK1")->trigger();
+    });
+    EXPECT_EQ(f.Open().toString(), QStringLiteral("Joinville"));
+    // The other columns of the confirmed row stay at hand, counted from 1 too.
+    EXPECT_EQ(f.Results.size(), 3u);
+    EXPECT_EQ(f.GetResults(1).toInt(), 2);
+    EXPECT_EQ(f.GetResults(2).toString(), QStringLiteral("Bruno"));
+    EXPECT_EQ(f.GetResults(3).toString(), QStringLiteral("Joinville"));
+    EXPECT_TRUE(f.GetResults(0).isNull());
+    EXPECT_TRUE(f.GetResults(4).isNull());
+}
+
 TEST_F(Pesquisa, RelatorioSemSituacaoRecusaECanceladoVoltaAosPadroes) {
     TF_PesquisaGlobal5Report f;
     f.parametrosPesquisa.Sql = QStringLiteral("SELECT CODIGO, NOME, ATIVO FROM CLIENTE");
     f.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    int linhasAtivas = -1, linhasTodas = -1;
+    std::vector<int> ativos = NAO_RODOU, todos = NAO_RODOU;
     QStringList oferecidas;
     JanelasModais modais([&](QWidget*) {
-        linhasAtivas = f.Query.RecordCount();  // the search run on showing: "Ativos" only
+        ativos = codigosEncontrados(f.Query);  // the search run on showing: "Ativos" only
         for (int i = 0; i < apoio::controle<QComboBox>(f, "ComboBox1")->count(); ++i)
             oferecidas << apoio::controle<QComboBox>(f, "ComboBox1")->itemText(i);
         // This click searches again at once: adding the inactive client raises 3 rows to 4.
         apoio::controle<QCheckBox>(f, "chkInativos")->click();
-        linhasTodas = f.Query.RecordCount();
+        todos = codigosEncontrados(f.Query);
         apoio::controle<QCheckBox>(f, "chkAtivos")->click();
         apoio::controle<QCheckBox>(f, "chkInativos")->click();  // neither: refused, nothing searched
         apoio::controle<QToolButton>(f, "B_Cancela")->click();
     });
     EXPECT_FALSE(f.Open().has_value());
-    EXPECT_EQ(linhasAtivas, 3);
-    EXPECT_EQ(linhasTodas, 4);
+    EXPECT_EQ(ativos, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(todos, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(oferecidas, (QStringList{"CODIGO", "NOME"}));
     EXPECT_EQ(dialogos.textos(), QStringList{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"});
     // Cancelling resets the parameters, so a caller fills them in again before another Open.
@@ -285,4 +360,17 @@
     EXPECT_EQ(*r, (QStringList{"Bruno", "ana paula"}));
 }
 
+TEST_F(Pesquisa, RelatorioSemMultiplaDevolveTodosOsTextosDaLinhaAtual) {
+    TF_PesquisaGlobal5Report f;
+    // ResultField keeps its default: without multiple selection the whole row comes back.
+    f.parametrosPesquisa.Sql = SQL_CLIENTES;
+    JanelasModais modais([&](QWidget*) {
+        selecionaLinha(*apoio::controle<ui::GradeDados>(f, "cxGrid1"), 2);
+        apoio::controle<QToolButton>(f, "B_OK")->click();
+    });
+    const auto r = f.Open();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (QStringList{"3", "D'Avila", "Blumenau"}));
+}
+
 }  // namespace
